The slider for 64-bit whole numbers loses exactness once values pass 2^53. There an arrow key, PageUp or PageDown can leave the value where it was. End can fail to reach the maximum from just below it. Dragging the knob away and back to where the drag started can write a neighbouring number instead of the starting one. Two distinct large bounds that lie close together can even leave the slider inert. Keyboard moves and a returned drag should be exact for every 64-bit value, and any range with min below max should work. The float and 32-bit sliders must behave as they do now.

All three `slider_with` overloads convert their value and bounds to `double` before they call `slide_pass`, and the result comes back as a `double` too. That is harmless for `float` and `std::uint32_t`, because a 64-bit float represents each of their values exactly. It is not harmless for `std::uint64_t`, where whole numbers above 2^53 start to share a representation. The present overload knows this in part: it maps results at or beyond the converted bounds back to the exact `min` and `max`. Everything between the bounds is still rounded.

The keyboard shows the problem most plainly. Take `min` 0, `max` 2^60 and a value of 9007199254740992, which is 2^53. Right arrow goes through `slider_math::stepped`, which adds 1 in `double`, and the sum rounds back to 9007199254740992. The comparison `*next != value` is then false, nothing is written and `changed` stays false. With whole-number arithmetic the same key press gives 9007199254740993. At 2^60 even PageUp is lost if `max` lies higher, since neighbouring doubles there are 256 apart and ten steps disappear in the rounding.

End has a related fault. Suppose `max` is 2^64 - 1 and the value is 2^64 - 2. Both convert to the same `double`, so the pass finds no difference and writes nothing, although the overload would have substituted the exact `max` had it been told to write. The exact bound is only restored after the decision to write, and by then the difference between the two numbers is already gone.

The drag record is affected in the same way. It keeps the value at the start of the drag as a `double`, and returning the pointer to `rec->x` is meant to bring that value back. If the drag starts at 9007199254740993, the record holds 9007199254740992, so going away and returning writes a number one lower than the starting one. The record has room for 64 bits, so what is wrong is only the type that those bits represent.

The last case concerns the bounds. With `min` 2^60 and `max` 2^60 + 10, both convert to the same `double`, and `Scale::usable` therefore sees `min < max` as false. The slider shows its knob at the start and ignores clicks, drags and keys. The header says that a slider is inert when its bounds are not finite or not `min < max`, and these bounds satisfy neither condition.

A correction confined to the 64-bit overload after `slide_pass` returns cannot repair this. By then the pass has already decided whether anything changed, set the response flags and described the control. A second path beside the pass for keyboard steps would duplicate the focus and navigation handling. The comparison has to happen in the caller's own type, so I make `slide_pass` a template over that type and let it write through a reference.

What differs between the types is small: where a value lies on the slider, and which value follows from a position, an end, a number of steps or a number sent by an assistive reader. I put these operations into a `Kind<T>` struct. The general version forwards to `slider_math` with the same `Scale` as today and converts the result to `T`. This also covers what the `stored` function pointer is for: `next` is already a `float` when it is compared, so a pointer resting between two 32-bit floats still reports no repeated change.

For `std::uint64_t` I specialise `Kind` and measure positions as the distance from `min`. The subtraction is done on whole numbers first, and only the distance is converted. In the range from 2^60 to 2^60 + 10 the distance scale runs from 0 to 10, so a click in the middle gives distance 5 and writes 2^60 + 5. Under the present lines that click writes nothing. A distance at or beyond the converted span returns `max` itself, which keeps the conversion back to an integer in range even when the span rounds up to 2^64.

Steps in the specialisation are pure integer operations. The value is first clamped into the bounds, and the step count is then limited to the distance left on that side. This keeps the addition from wrapping near 2^64 - 1 and the subtraction from wrapping near 0. A value outside the bounds still moves from the nearer bound, as it does in `slider_math`. Home and End return the two bounds directly.

Two limits remain, and I accept them. A drag or click over a span wider than 2^53 still cannot reach every number, because the position is a `double` and the rail has far fewer pixels than that anyway. A reader's request also carries a `double`, so it can only name numbers that a `double` holds. For such a request I round to the nearest whole number and use the exact bound at or beyond either converted bound. A request that is not a number gives `min`, as it does now.

The accessibility description keeps its present form. It takes the bounds from `scale`, which I keep in both kinds, and the shown value as a `double`. For the narrow range at 2^60 the described minimum and maximum therefore coincide, although the control itself works. Changing that would mean changing the shared record's types, which is outside this file's job.

The comparison loses its explicit `std::isnan(value)`. A `float` that is not a number compares unequal to everything, so `*next != value` is already true for it, and the comment in front of the condition still holds. Leaving the call out also avoids calling `std::isnan` with an integer argument, which not every standard library accepts without ambiguity.

`DragRecord`, `store` and `load` become templates as well. The two stored ints are zeroed first and then receive `sizeof r.value` bytes, so a `float` or 32-bit value fills only the first one and a 64-bit value fills both. The static assertion changes from equality to an upper bound. The present mark and the five storage keys are used just as before, and since the record belongs to a single drag, no saved data depends on its layout.

Tests should pin the exact numbers above: Right from 2^53 gives 2^53 + 1, End from 2^64 - 2 reaches 2^64 - 1, and a drag away and back restores 2^53 + 1. Another case should click in the middle of 2^60 to 2^60 + 10 and expect 2^60 + 5. Steps near both ends of the full range should stop at the bounds without wrapping. The existing checks on `slider_math` should hold unchanged, because the new code only calls those functions.

@@ -88,12 +88,13 @@
 constexpr KnobLook pressed_look{palette::accent, IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), 2.0f};
 
 // The drag record: where the knob drag started, where on the knob it was grabbed and the
-// value at its start. The toolkit's storage holds ints and floats, so the value's 64 bits are
-// kept as two ints.
+// value at its start, in the caller's own kind. The toolkit's storage holds ints and floats, so
+// the value's bits, at most 64 of them, are kept as two ints.
+template <class T>
 struct DragRecord {
     float x;
     float grab_offset;
-    double value;
+    T value;
 };
 
 struct RecordKeys {
@@ -105,11 +106,12 @@
     return {key(0), key(1), key(2), key(3), key(4)};
 }
 
-void store(ImGuiStorage& storage, ImGuiID record_id, const DragRecord& r) {
+template <class T>
+void store(ImGuiStorage& storage, ImGuiID record_id, const DragRecord<T>& r) {
     const RecordKeys k = record_keys(record_id);
-    int halves[2];
-    static_assert(sizeof halves == sizeof r.value);
-    std::memcpy(halves, &r.value, sizeof halves);
+    int halves[2] = {};
+    static_assert(sizeof r.value <= sizeof halves);
+    std::memcpy(halves, &r.value, sizeof r.value);
     storage.SetInt(k.present, 1);
     storage.SetFloat(k.x, r.x);
     storage.SetFloat(k.grab, r.grab_offset);
@@ -119,29 +121,70 @@
 
 void erase(ImGuiStorage& storage, ImGuiID record_id) { storage.SetInt(record_keys(record_id).present, 0); }
 
-std::optional<DragRecord> load(ImGuiStorage& storage, ImGuiID record_id) {
+template <class T>
+std::optional<DragRecord<T>> load(ImGuiStorage& storage, ImGuiID record_id) {
     const RecordKeys k = record_keys(record_id);
     if (storage.GetInt(k.present, 0) == 0) return std::nullopt;
-    DragRecord r{storage.GetFloat(k.x), storage.GetFloat(k.grab), 0.0};
+    DragRecord<T> r{storage.GetFloat(k.x), storage.GetFloat(k.grab), T{}};
     const int halves[2] = {storage.GetInt(k.low), storage.GetInt(k.high)};
-    std::memcpy(&r.value, halves, sizeof halves);
+    std::memcpy(&r.value, halves, sizeof r.value);
     return r;
 }
 
-// One pass of the slider over a value held as a 64-bit float. Returns the result and, when
-// the value is to be written, the new value.
-struct Outcome {
-    Response response;
-    std::optional<double> written;
-};
-
-// `stored` gives the value as the caller's kind will hold it, so that a pointer that rests on
-// a value between two 32-bit floats does not report a change in every pass.
-Outcome slide_pass(double value, const Scale& scale, double (*stored)(double)) {
+// What the pass asks of the caller's kind of value. A 64-bit float holds each 32-bit float and
+// each 32-bit whole number exactly, so these kinds take slider_math as it is.
+template <class T>
+struct Kind {
+    Scale scale;
+
+    bool usable() const { return scale.usable(); }
+    double position(T v) const { return slider_math::position(scale, double(v)); }
+    T value_at(double t) const { return T(slider_math::value_at(scale, t)); }
+    T end(bool upper) const { return T(slider_math::value_at(slider_math::linear(scale), upper ? 1.0 : 0.0)); }
+    T stepped_by(T v, int steps) const { return T(slider_math::stepped_by(scale, double(v), steps)); }
+    T nearest(double v) const {
+        return T(slider_math::value_at(slider_math::linear(scale), (v - scale.min) / (scale.max - scale.min)));
+    }
+};
+
+// Above 2^53 a 64-bit float skips whole numbers and may not tell the two bounds apart, so this
+// kind steps in whole numbers and measures positions by the distance from `min`.
+template <>
+struct Kind<std::uint64_t> {
+    std::uint64_t min;
+    std::uint64_t max;
+    Scale scale{double(min), double(max), false, true};  // rounded, as a reader is told it
+
+    bool usable() const { return min < max; }
+    Scale distances() const { return {0.0, double(max - min), false, true}; }
+    double position(std::uint64_t v) const {
+        return usable() ? slider_math::position(distances(), double(std::clamp(v, min, max) - min)) : 0.0;
+    }
+    std::uint64_t value_at(double t) const {
+        const double distance = slider_math::value_at(distances(), t);
+        return distance >= distances().max ? max : min + std::uint64_t(distance);
+    }
+    std::uint64_t end(bool upper) const { return upper ? max : min; }
+    std::uint64_t stepped_by(std::uint64_t v, int steps) const {
+        v = std::clamp(v, min, max);
+        if (steps < 0) return v - std::min(std::uint64_t(-steps), v - min);
+        return v + std::min(std::uint64_t(steps), max - v);
+    }
+    std::uint64_t nearest(double v) const {
+        if (!(v > scale.min)) return min;  // also a number that is not one
+        return v >= scale.max ? max : std::uint64_t(std::round(v));
+    }
+};
+
+// One pass of the slider over the caller's value, written in place when it changes. New values
+// are compared in the caller's kind, so that a pointer that rests on a value between two 32-bit
+// floats does not report a change in every pass.
+template <class T>
+Response slide_pass(T& value, const Kind<T>& kind) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    Outcome out;
-    if (window->SkipItems) return out;
+    if (window->SkipItems) return {};
+    const Scale& scale = kind.scale;
 
     const ImGuiID id = next_auto_id();
     const ImGuiID knob_id = ImHashStr("##knob", 0, id);
@@ -160,8 +203,8 @@
     const float xr = rect.Max.x - r;
     const float mid_y = (rect.Min.y + rect.Max.y) * 0.5f;
     auto knob_x = [&](double t) { return float(double(xl) * (1.0 - t) + double(xr) * t); };
-    const bool usable = scale.usable();
-    const double t0 = slider_math::position(scale, value);
+    const bool usable = kind.usable();
+    const double t0 = kind.position(value);
     const float cx = knob_x(t0);
     ImRect knob_area(ImVec2(cx - r - knob_margin, mid_y - r - knob_margin),
                      ImVec2(cx + r + knob_margin, mid_y + r + knob_margin));
@@ -208,7 +251,7 @@
             knob_r.drag_started = true;
             // The drag is measured from the press, so the knob keeps the grab point under
             // the pointer from the first moved pass on.
-            if (pointer_known) store(storage, record_id, {from.x, from.x - cx, value});
+            if (pointer_known) store<T>(storage, record_id, {from.x, from.x - cx, value});
             else erase(storage, record_id);
         }
     }
@@ -232,20 +275,20 @@
     slider_r.has_focus = keyboard_focus(id) && enabled;
     // Keyboard activation counts as a click at no pointer position: it changes nothing.
 
-    std::optional<double> next;
+    std::optional<T> next;
     if (usable && knob_drag_live) {
         // 3. The knob follows the pointer minus the grab offset.
-        if (const auto rec = load(storage, record_id); rec && pointer_known) {
+        if (const auto rec = load<T>(storage, record_id); rec && pointer_known) {
             next = pointer.x == rec->x
                        ? rec->value
-                       : slider_math::value_at(scale, slider_math::pointer_position(pointer.x - rec->grab_offset, xl, xr));
+                       : kind.value_at(slider_math::pointer_position(pointer.x - rec->grab_offset, xl, xr));
         }
     } else if (usable && slider_r.clicked && pointer_known) {
         // 4. A click puts the knob centre under the pointer.
-        next = slider_math::value_at(scale, slider_math::pointer_position(pointer.x, xl, xr));
+        next = kind.value_at(slider_math::pointer_position(pointer.x, xl, xr));
     } else if (const auto asked = access::take_request(id); usable && enabled && asked && asked->value) {
         // A reader set the value: it lands as a drag to that value would, clamped to the range.
-        next = slider_math::value_at(slider_math::linear(scale), (*asked->value - scale.min) / (scale.max - scale.min));
+        next = kind.nearest(*asked->value);
     } else if (usable && slider_r.has_focus) {
         // 5. The focused slider takes the left and right arrows, PageUp and PageDown, Home and
         // End from focus navigation (which would move the focus or scroll the page with them).
@@ -256,19 +299,18 @@
         if (g.NavMoveSubmitted && (g.NavMoveDir == ImGuiDir_Left || g.NavMoveDir == ImGuiDir_Right || page_up ||
                                    page_down || home || end))
             ImGui::NavMoveRequestCancel();
-        if (right || left) next = slider_math::stepped(scale, value, right);
+        if (right || left) next = kind.stepped_by(value, right ? 1 : -1);
         else if (page_up || page_down)
-            next = slider_math::stepped_by(scale, value, page_up ? slider_math::page_steps : -slider_math::page_steps);
-        else if (home || end) next = slider_math::value_at(slider_math::linear(scale), end ? 1.0 : 0.0);
+            next = kind.stepped_by(value, page_up ? slider_math::page_steps : -slider_math::page_steps);
+        else if (home || end) next = kind.end(end);
     }
 
     // 6. Written when different; a value that is not a number always differs.
-    if (next) *next = stored(*next);
-    if (next && (std::isnan(value) || *next != value)) {
-        out.written = *next;
+    if (next && *next != value) {
+        value = *next;
         slider_r.changed = true;
     }
-    const double shown = out.written ? *out.written : value;
+    const double shown = double(value);  // as a reader is told it
 
     // 7. Cursor.
     if (knob_r.dragged && hovered) ImGui::SetMouseCursor(cursor_grabbing);
@@ -283,7 +325,7 @@
     // 9. Painting at the position after this pass's change.
     if (visible) {
         ImDrawList* draw = window->DrawList;
-        const double t = slider_math::position(scale, shown);
+        const double t = kind.position(value);
         const ImVec2 c(knob_x(t), mid_y);
         const ImRect rail(ImVec2(rect.Min.x, mid_y - rail_height * 0.5f), ImVec2(rect.Max.x, mid_y + rail_height * 0.5f));
         draw->AddRectFilled(rail.Min, rail.Max, rail_fill, widget_rounding);
@@ -297,36 +339,23 @@
         draw->AddCircle(c, r, look.outline, 0, look.outline_width);
     }
 
-    out.response = merged(slider_r, knob_r);
-    out.response.changed = slider_r.changed;
-    return out;
-}
-
-double as_float(double v) { return double(float(v)); }
-double as_whole(double v) { return v; }
+    Response both = merged(slider_r, knob_r);
+    both.changed = slider_r.changed;
+    return both;
+}
 
 }  // namespace
 
 Response slider_with(float& value, float min, float max) {
-    const Outcome o = slide_pass(double(value), Scale{double(min), double(max), false, false}, as_float);
-    if (o.written) value = float(*o.written);
-    return o.response;
+    return slide_pass(value, Kind<float>{Scale{double(min), double(max), false, false}});
 }
 
 Response slider_with(std::uint32_t& value, std::uint32_t min, std::uint32_t max, bool logarithmic) {
-    const Outcome o = slide_pass(double(value), Scale{double(min), double(max), logarithmic && min != 0, true}, as_whole);
-    if (o.written) value = std::uint32_t(std::clamp(*o.written, 0.0, 4294967295.0));
-    return o.response;
+    return slide_pass(value, Kind<std::uint32_t>{Scale{double(min), double(max), logarithmic && min != 0, true}});
 }
 
 Response slider_with(std::uint64_t& value, std::uint64_t min, std::uint64_t max) {
-    const Outcome o = slide_pass(double(value), Scale{double(min), double(max), false, true}, as_whole);
-    if (o.written) {
-        // The bounds themselves are kept exactly: above 2^53 a double cannot hold them.
-        const double v = *o.written;
-        value = v <= double(min) ? min : v >= double(max) ? max : std::uint64_t(v);
-    }
-    return o.response;
+    return slide_pass(value, Kind<std::uint64_t>{min, max});
 }
 
 }  // namespace ui::kit
